When stdout cannot take what ktcli prints, for instance because it is redirected to a file on a full disk, the command still exits with 0 and says nothing. A script then trusts a truncated or empty result. A run that loses any of its stdout output should say so on stderr, once and with the system's reason, as soon as it happens. A command that otherwise succeeded should then exit with 3, and if its JSON object can still be written, that object should report the failure. A command that fails for its own reason keeps its code, error and cause. Output that arrives intact stays as it is.

Results reach stdout from four places: printObject, field, frame and event. Each of them builds a QTextStream on stdout, writes its text, ends with Qt::endl and lets the stream go. None of them looks at the stream's status afterwards. If the write fails, the only object that knows about it is destroyed a moment later.

finish then returns the code it is given. With kAccepted that is 0, whatever happened to the text. Callers such as the continuous and controller commands return the result of finish(kAccepted) directly, so that 0 probably becomes the exit status of the process. For a tool with a JSON mode made for scripts this is a real gap, because the exit status is the first thing a script checks.

Take an Output for the command "scan" in JSON mode with stdout redirected to a full disk, and call finish(kAccepted). Under the present lines the object {"command":"scan","ok":true} is serialised, the write fails, printed becomes true, nothing goes to stderr and finish returns 0. Under the new lines the failed write is noticed, stderr gets "ktcli: the output is incomplete: No space left on device" (the last part is the system's own wording), and finish returns 3.

Detection is cheap because every line already ends with Qt::endl, which flushes. The stream pushes its buffer to the device and flushes the file, so by the time that statement ends, status() tells whether the line was taken. Checking only once at the end of the run would not work as the code stands, since each line has its own short-lived stream. So I want one function, printLine, that owns the stream, writes one line and checks the status, and the four places should go through it.

The bytes must stay the same when nothing goes wrong. The JSON text is streamed today as a QByteArray, which QTextStream decodes as UTF-8 before encoding it again. Calling QString::fromUtf8 on the same bytes and streaming the QString is the same conversion. The "name value" lines are the same three pieces joined before they are written instead of during the write, and VisibleLine and VisibleText are applied exactly where they are now.

The loss has to be remembered for the whole run, because event and field return void and their callers have no way to hear about it. ErrorReport is already the process-wide record of what this run has printed, so the message belongs there, next to printed. A member of Output would miss an object that is printed without any Output, which is what ErrorReport serves. An empty string means that nothing has been lost, so no separate flag is needed.

I report the loss on stderr when it happens and not at finish. A continuous command can run for a long time, and somebody watching it should learn at once that the file has stopped filling. Only the first loss is reported, since on a full disk every later event fails in the same way and would repeat the line. printLine therefore has to call printErrorLine, which means that printErrorLine must be defined before it.

The exit code needs a choice among the four values of Exit. A new value would have to go into the header, and scripts would have to learn it. kRejected suggests that the controller refused something, which is false here. kPortError is the existing code for trouble with input and output, so it is the closest fit, even though the port in question is not the serial one. settledCode turns kAccepted into kPortError when a loss is recorded and leaves every other code alone.

A command that fails for its own reason keeps its code, error and cause. If the controller rejects a request and the disk is full as well, the rejection is the more useful answer. In that case stderr carries two lines: the one about the loss, written when it happened, and the usual one from finish.

In JSON mode there is a case between the two extremes: an event line is lost, but space is freed before the end and the final object can be written. Saying "ok":true there while exiting with 3 would be contradictory. finish therefore settles the code before it fills the object, so the object says "ok":false with the loss message as its "error". I keep trying to write after a loss for this reason, because a late object that admits the gap is better for a script than no object at all.

The cause of such a failure must not come from causeSource_. An open session sets that to the link's last fault, and the link has nothing to do with a full disk. The spoiled success therefore goes straight to defaultCause, which should give "other" for kPortError. The existing order for ordinary failures, the given cause first, then the link's fault except for bad arguments, then the default, stays in its own branch.

The object itself can also be the text that is lost, and this is known only after printObject returns. finish therefore calls settledCode a second time for its return value. What is on disk then may be a cut-off object that still contains "ok":true. Nothing can take that back, but the exit status and the stderr line now contradict it. The comment on printed needs care too: after a failed attempt the flag is still set, since a second object behind a broken one would only make the output harder to read.

setErrorReport assigns a fresh ErrorReport, so it should clear the loss along with printed. It starts the record of a run, and main calls it with the command and the JSON flag. One consequence is worth knowing: a caller that deliberately runs ktcli with stdout closed now gets 3 where it got 0. Redirecting to the null device still succeeds, and that is the proper way to discard the output.

A test can redirect stdout to a device that refuses every write, such as /dev/full on Linux, and pin down that finish(kAccepted) returns 3 in both modes, that stderr holds exactly one loss line after several fields, and that finish(kRejected, ...) still returns 1 with its own message. With a writable stdout, the tests should compare the text of field, frame, event and finish byte for byte with today's. The case of a lost event followed by a successful object is harder to stage, but it should check "ok", "error" and "cause" together.

@@ -4,12 +4,15 @@
  * process-wide ErrorReport, set by setErrorReport, lets fail() print a JSON failure object when no
  * Output has done so. printObject marks that report as printed, so fail() does not add a second
  * object after an Output's. Text meant for a person passes through VisibleLine or VisibleText, so
- * control bytes show as symbols.
+ * control bytes show as symbols. Everything for stdout goes through printLine, which notices when
+ * stdout does not take a line (a full disk, a closed handle). The first such loss is told on
+ * stderr at once and kept in the ErrorReport, and finish() then no longer reports a success.
  */
 #include "cli/output.h"
 
 #include "link/visible_text.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
@@ -20,13 +23,21 @@
 struct ErrorReport {
     QString command;
     bool json = false;
-    bool printed = false;  // the one JSON object of this run is out
+    bool printed = false;  // the one JSON object of this run was written, whether it arrived or not
+    QString loss;          // the message for the first line stdout did not take; empty if none
 };
 
 ErrorReport& errorReport() {
     // A function-local static: one report per process, built on first use.
     static ErrorReport report;
     return report;
+}
+
+int settledCode(int code) {
+    // A success whose output is incomplete becomes kPortError, because whoever reads stdout did
+    // not get what exit 0 promises. A failure keeps its own code, which says more.
+    if (code == kAccepted && !errorReport().loss.isEmpty()) return kPortError;
+    return code;
 }
 
 QString plain(const QJsonValue& value) {
@@ -57,14 +68,34 @@
                                  : QStringLiteral("rejected");
 }
 
-void printObject(const QJsonObject& object) {
-    QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
-    errorReport().printed = true;
-}
-
 void printErrorLine(const QString& message) {
     // The message can carry controller bytes, so it is made visible before printing.
     QTextStream(stderr) << "ktcli: " << kt::VisibleLine(message) << Qt::endl;
+}
+
+void printLine(const QString& line) {
+    QTextStream out(stdout);
+    // Qt::endl flushes down to the file, so a line that was not taken shows in status() here.
+    out << line << Qt::endl;
+    if (out.status() == QTextStream::Ok) return;
+
+    ErrorReport& report = errorReport();
+    // Told once: on a full disk every later line fails the same way. Later lines are still tried,
+    // so that the JSON object at the end can report the loss if there is room again.
+    if (!report.loss.isEmpty()) return;
+    report.loss =
+        QStringLiteral("the output is incomplete: %1").arg(out.device()->errorString());
+    printErrorLine(report.loss);
+}
+
+void printJson(const QJsonObject& object) {
+    printLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+void printObject(const QJsonObject& object) {
+    printJson(object);
+    // Set even if the object was lost: a second one after a broken one would help nobody.
+    errorReport().printed = true;
 }
 
 }  // namespace
@@ -83,52 +114,61 @@
     if (json_)
         result_.insert(name, value);
     else
-        QTextStream(stdout) << name << ' ' << kt::VisibleLine(plain(value)) << Qt::endl;
+        printLine(name + QLatin1Char(' ') + kt::VisibleLine(plain(value)));
 }
 
 void Output::frame(const QString& name, const std::optional<QByteArray>& bytes) {
     if (json_)
         result_.insert(name, bytes ? QJsonValue(frameJson(*bytes)) : QJsonValue());
     else
-        QTextStream(stdout) << name << ' '
-                            << (bytes ? kt::VisibleText(*bytes) : QStringLiteral("-")) << Qt::endl;
+        printLine(name + QLatin1Char(' ') +
+                  (bytes ? kt::VisibleText(*bytes) : QStringLiteral("-")));
 }
 
 void Output::event(const QJsonObject& object, const QString& text) {
     // Events bypass result_ and are printed right away, one compact object per line, so a script
     // can read them while the command runs.
-    QTextStream out(stdout);
     if (json_)
-        out << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
+        printJson(object);
     else
-        out << kt::VisibleLine(text) << Qt::endl;
+        printLine(kt::VisibleLine(text));
 }
 
 int Output::finish(int code, const QString& error, const QString& cause) {
+    const int settled = settledCode(code);
+    QString what = error;
     QString why = cause;
-    // The cause is chosen in this order: the one given, then the session's link fault (not used
-    // for bad arguments, since the link did not cause those), then defaultCause. A success gets no
-    // cause.
-    if (why.isEmpty() && code != kAccepted) {
+    if (settled != code) {
+        // A success spoiled by lost output. The link did not cause it, so causeSource_ is not
+        // asked.
+        what = errorReport().loss;
+        why = defaultCause(settled);
+    } else if (why.isEmpty() && code != kAccepted) {
+        // The cause is chosen in this order: the one given, then the session's link fault (not
+        // used for bad arguments, since the link did not cause those), then defaultCause. A
+        // success gets no cause.
         if (causeSource_ && code != kBadArguments) why = causeSource_();
         if (why.isEmpty()) why = defaultCause(code);
     }
     if (json_) {
-        result_.insert(QStringLiteral("ok"), code == kAccepted);
-        if (code != kAccepted) {
-            result_.insert(QStringLiteral("error"), error);
+        result_.insert(QStringLiteral("ok"), settled == kAccepted);
+        if (settled != kAccepted) {
+            result_.insert(QStringLiteral("error"), what);
             result_.insert(QStringLiteral("cause"), why);
         }
         printObject(result_);
     }
-    // Printed in JSON mode too, so stderr always shows the failure.
+    // Printed in JSON mode too, so stderr always shows the failure. Lost output has had its line
+    // from printLine already.
     if (code != kAccepted) printErrorLine(error);
-    return code;
+    // Settled again, since the object just printed can itself be what was lost.
+    return settledCode(code);
 }
 
 void setErrorReport(const QString& command, bool json) {
-    // Resets printed, so the next fail() prints a JSON object unless an Output prints first.
-    errorReport() = {command, json, false};
+    // Resets printed, so the next fail() prints a JSON object unless an Output prints first, and
+    // forgets any output lost before.
+    errorReport() = {command, json, false, QString()};
 }
 
 int fail(int code, const QString& message, const QString& cause) {
